Only the pool's own bookkeeping should make threads wait for each other in CDBConnectionPool. Today getConnection opens and configures a new connection under the pool's mutex, and releaseConnection shrinks memory and finalizes statements under it. One slow open therefore stalls every other user of the pool, even a plain databasePath() call. That SQLite work should no longer block the others. A path change or reset() during an open must not yield a connection to the former database, and isWALEnabled() must not report a result that belongs to a former path. Single-threaded use stays as it is.

The pool has one mutex, m_mutex, which protects the list of waiting connections and the path. In getConnection the locker is taken on the first line and lives until the return. When no connection is waiting, constructing the CDBConnection, calling open() and running configureConnection all happen inside that lock. The function therefore holds a process-wide lock across file access and a pragma.

The cost of that is not small in the worst case. A CDBStatement step that meets a busy or locked database is retried, and by default the retry may last up to 30000 ms. If the pragma of configureConnection runs into such a lock, every other thread that wants a waiting connection, wants to give one back or only asks for databasePath() stands still for the same time. None of them needs the database that is locked; they need a list and a string.

releaseConnection has the same shape. After its checks it calls holdsMuchMemory, possibly shrinkMemory, and then finalizeAllStatements, and only then appends to m_free, all under the pool's mutex. Freeing a large page cache is work on one connection which the caller has just given up, so there is no reason for anyone else to wait for it. initialize already follows the better rule: it swaps the dropped connections into a local list and clears that list after the lock has gone, so closing them does not hold up the pool.

I want to apply that rule to the other two functions: the mutex covers reads and writes of m_free, m_path and m_walEnabled, and SQLite work runs outside it. A second mutex for opening would be an alternative, but it would still queue independent openers behind one slow open. A reader-writer lock would not help either, because taking from and appending to the list are both writes. Shortening the critical sections needs no new member, so the class declaration stays as it is.

Moving the open outside the lock creates one new situation. getConnection copies the path, unlocks and opens, and meanwhile another thread may call initialize with a different path, or reset(). Under the present code that thread has to wait until the open is over, so the path is still current when the connection is handed out. To keep this property, getConnection has to take the mutex again after opening and compare the copied path with m_path. If they are equal, the new connection is returned. If they differ, it starts over, looks at the waiting list first and otherwise opens a connection for the current path.

Take an example with m_path "a.db" and no waiting connection. Thread one calls getConnection, and thread two calls initialize("b.db") while the open is running. Today thread two blocks, and thread one receives a connection to "a.db". With the new code thread two sets the path at once. Thread one then finds that "a.db" is not "b.db", goes round again, and returns either a waiting connection or a new one to "b.db". The loop ends as soon as one open completes without a path change, so it repeats only when the path really changes. After reset() the path is empty, and the caller gets an unopened connection for an empty path, as any call to getConnection after reset() does.

I compare the copied string rather than connection->path() in that loop. The copy is by construction the value read from m_path, so the comparison cannot fail for any reason other than a real change. The connection variable also has to be declared outside the locked scope. A connection to a former path then closes either when it is replaced by the next one or when the function returns after the locker has been destroyed, and in neither case does the close happen under the mutex.

For releaseConnection I need the two existing checks, the path comparison and the search in m_free, once before the cleanup and once after it. The first round matters because a connection that is already waiting must not be cleaned again: it may be handed to a caller at any moment, and finalizing would then destroy that caller's statements. The second round matters because the path may change or the same connection may be appended while the cleanup runs without the lock. I put both checks in one helper in the anonymous namespace so that the two rounds cannot drift apart, and the cleanup in another.

The path check shows the difference well. Suppose a connection to "a.db" is given back, and reset() runs while its statements are being finalized. Today reset() waits and then drops the connection from the list. With the new code reset() returns at once, the second check compares "a.db" with the empty path, and the connection is not appended. It closes when its last holder lets go, which the class comment already promises for connections of another path.

The WAL flag needs attention as well. initialize assigns m_walEnabled from enableWAL() without the lock. enableWAL probably gets its connection through getConnection, so reset() could now slip in while that connection is being opened, and a late assignment of true would overwrite the false that reset() has set. I therefore keep the result in a local variable and store it under the mutex only if m_path still equals the path that this call was given. The failure message depends on the local result, so it is printed in the same cases as today. I also clear the flag when initialize switches to a different path, because other threads can now look at the pool during the configuration and should not read the result of the former database. isWALEnabled() itself reads the member without the mutex, and that stays so.

For a single thread the outcomes stay the same. A waiting connection still comes from the front of the list, a connection whose open failed is still returned, and discard or a null pointer still leads to an immediate return. A connection given back still has its memory shrunk if it holds much, then its statements finalized, and is then appended. The documented lock order, the pool's mutex before a connection's, also holds, since the new code does not take a connection's mutex inside the pool's during this work.

One consequence has to be checked: several threads can now open their first connections to the same file at the same time, where the pool used to put them in sequence. createPrivateFile is documented to succeed whenever the file exists afterwards, and the busy retry covers a locked database, so this is probably safe. Other processes could already open the file concurrently. More connections are not created than before for the same demand either, because a thread that finds the list empty opens its own connection today too.

The tests should first pin down the unchanged behaviour: a connection given back twice counts once in freeConnectionCount(), one from a former path is not kept, and the flag is false after reset(). A threaded test can let some threads take and release connections while another alternates between two paths. After all threads have joined, each waiting connection must carry the path that databasePath() returns. Showing that a slow open no longer blocks databasePath() needs an open that can be held up reliably. An exclusive lock from a separate connection may do that, but whether the pragma meets this lock has to be tried first.

@@ -50,6 +50,27 @@
     return current > kShrinkAboveBytes;
 }
 
+// Whether a connection given back may join `waiting`, the connections kept for the database
+// at `path`. Both belong to the pool, so its mutex is held during the call.
+bool mayWait(const QSharedPointer<CDBConnection> &connection,
+             const QList<QSharedPointer<CDBConnection>> &waiting, const QString &path)
+{
+    // A connection taken before the path changed would hand out the old database.
+    if (connection->path() != path)
+        return false;
+    // Given back twice, it would later be handed to two callers at once.
+    return !waiting.contains(connection);
+}
+
+// Clears a connection given back for its next caller. This is SQLite work on one connection
+// and can take long, so it runs without the pool's mutex.
+void prepareForReuse(CDBConnection &connection)
+{
+    if (holdsMuchMemory(connection))
+        connection.shrinkMemory();
+    connection.finalizeAllStatements();
+}
+
 } // namespace
 
 CDBConnectionPool &CDBConnectionPool::instance()
@@ -65,13 +86,23 @@
     QList<QSharedPointer<CDBConnection>> dropped;
     {
         QMutexLocker lock(&m_mutex);
-        if (path != m_path)
+        if (path != m_path) {
             dropped.swap(m_free);
+            // What is known about the old database says nothing about the new one.
+            m_walEnabled = false;
+        }
         m_path = path;
     }
     dropped.clear();
-    m_walEnabled = enableWAL();
-    if (!m_walEnabled)
+    const bool walEnabled = enableWAL();
+    {
+        QMutexLocker lock(&m_mutex);
+        // After a reset or another initialize in the meantime, the result is about a
+        // database that is no longer the pool's.
+        if (path == m_path)
+            m_walEnabled = walEnabled;
+    }
+    if (!walEnabled)
         std::printf("Failed to enable WAL journal mode\n");
 }
 
@@ -93,32 +124,45 @@
 
 QSharedPointer<CDBConnection> CDBConnectionPool::getConnection()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_free.isEmpty())
-        return m_free.takeFirst();
-    QSharedPointer<CDBConnection> connection(new CDBConnection(m_path));
-    if (connection->open())
-        configureConnection(*connection);
-    return connection;
+    // The mutex guards the list and the path only: opening can wait for a locked database,
+    // and the other users of the pool must not wait with it.
+    QString path;
+    // Declared outside the locked scope, so that one that is not handed out closes without
+    // the mutex.
+    QSharedPointer<CDBConnection> connection;
+    for (;;) {
+        {
+            QMutexLocker lock(&m_mutex);
+            // Opened in the round before, and the path is still the same.
+            if (connection && path == m_path)
+                return connection;
+            if (!m_free.isEmpty())
+                return m_free.takeFirst();
+            path = m_path;
+        }
+        // Replaces a connection whose path was changed while it was being opened.
+        connection.reset(new CDBConnection(path));
+        if (connection->open())
+            configureConnection(*connection);
+    }
 }
 
 void CDBConnectionPool::releaseConnection(const QSharedPointer<CDBConnection> &connection, bool discard)
 {
-    if (discard)
+    if (discard || !connection)
         return;
+    {
+        // Asked before the cleanup too: one that is already waiting may be handed out at
+        // any moment, and its next caller's statements must not be finalized here.
+        QMutexLocker lock(&m_mutex);
+        if (!mayWait(connection, m_free, m_path))
+            return;
+    }
+    prepareForReuse(*connection);
+    // The path or the list may have changed during the cleanup.
     QMutexLocker lock(&m_mutex);
-    if (!connection)
-        return;
-    // A connection taken before the path changed would hand out the old database.
-    if (connection->path() != m_path)
-        return;
-    // Given back twice, it would later be handed to two callers at once.
-    if (m_free.contains(connection))
-        return;
-    if (holdsMuchMemory(*connection))
-        connection->shrinkMemory();
-    connection->finalizeAllStatements();
-    m_free.append(connection);
+    if (mayWait(connection, m_free, m_path))
+        m_free.append(connection);
 }
 
 void CDBConnectionPool::reset()
